`ecg-tool synth` only lets me set the length of its output as a count of 1.84 s records, so a minute of signal means doing the division by hand. Please add a `--duration` option that takes seconds, up to the 184000 s that the record limit allows, and makes enough whole records to cover them. Giving it together with `--records` should be a usage error. With neither, synth should still make 5 records.

`SynthArgs` holds the length as `int64_t records = 5`, and `run_synth` copies it straight into `s.records`. The user thus has to think in records, although what they usually want is a stretch of signal. For a minute they must know that a record lasts 1.84 s, work out 60 / 1.84 ≈ 32.6, and round up to `--records 33`. The tool knows the record length already: `samples_per_lead` is 230 and `seconds_per_sample` is 0.008, so it can do this itself.

I want `--duration` to end up as a record count, because `synth::Settings` counts records and the generator makes whole ones. Converting while the option is checked also lets one test enforce the upper limit: the rounded count must not exceed `synth::max_records`, which is 100000 records or 184000 s. The local `number` helper stores a plain double between two limits, so it would leave the rounding to be done elsewhere. I therefore use `s.checked` directly, as `--records` does. Rounding goes up, because someone who asks for 60 s should not get 58.88 s.

The two options set the same quantity, so giving both has no sensible meaning. Letting one silently win would hide a mistake, so `run_synth` returns `exit_usage` with a message naming both. To detect this I have to know whether `--records` was typed, which a plain integer starting at 5 cannot tell me. Both counts therefore become optionals, and the value 5 moves to the place where `s.records` is set. The `--records` parser can keep its assignment `a->records = *v`, since that also works on an optional.

The delicate part is a duration that is an exact multiple of the record length. 9.2 s is five records, but neither 9.2 nor 1.84 is exact in binary, so the quotient could land just above 5 and `std::ceil` would give 6. Subtracting 1e-9 before rounding up prevents that, and it is far less than one sample's share of a record. It also keeps 184000 s at 100000 records. The subtraction could bring an extremely small positive duration down to 0 records, so the count is held to at least 1. Zero and negative durations are refused, and `parse_number` accepts only finite numbers, so the conversion to `int64_t` happens only on a value already within range.

With the new option, `--duration 60` gives 33 records, or 60.72 s of signal, and `--duration 1` gives one record. `--records 33` still gives 33 records, and a run with neither option gives 5. Tests should pin down 60, 9.2 and 184000 s as 33, 5 and 100000 records. They should also check that 0, -1 and 184001 are refused, that both options together return `exit_usage`, and that `--duration 60` and `--records 33` produce identical files for the same preset and seed.

@@ -2,6 +2,7 @@
 // model of McSharry, Clifford, Tarassenko and Smith (IEEE Trans. Biomed.
 // Eng. 50(3):289-294, 2003), tools/synth/. A teaching aid: not for clinical
 // use.
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -23,7 +24,9 @@
   // the second as no truth file wanted.
   std::string preset = "normal", output, truth;
   std::optional<double> rate, rate_sd, qrs_width;
-  int64_t records = 5;
+  // Two ways to say how many records to make: the count itself, or the count that covers the
+  // duration typed. run_synth refuses both at once and makes 5 records when neither was given.
+  std::optional<int64_t> records, duration_records;
   uint64_t seed = 1;
   std::optional<int> age;
   std::optional<char> sex;
@@ -80,7 +83,10 @@
   s.rate_bpm = a.rate.value_or(s.rate_bpm);
   s.rate_sd_bpm = a.rate_sd.value_or(s.rate_sd_bpm);
   s.qrs_width_s = a.qrs_width.value_or(s.qrs_width_s);
-  s.records = a.records;
+  // Both options set the same count, so neither may silently win over the other.
+  if (a.records && a.duration_records)
+    return fail(err, exit_usage, "synth", "--records and --duration cannot be given together");
+  s.records = a.duration_records ? *a.duration_records : a.records.value_or(5);
   s.seed = a.seed;
   s.age = a.age.value_or(s.age);
   s.sex = a.sex.value_or(s.sex);
@@ -179,6 +185,20 @@
               if (v) a->records = *v;
               return v.has_value();
             });
+  // Kept as a count of records, since only whole records are made. The 184000 in the texts is
+  // synth::max_records records of 1.84 s, written out.
+  s.checked("--duration", "seconds of signal to make, up to 184000, in whole records (in place of --records)", "S",
+            "a number of seconds above 0, at most 184000", [a](const std::string& typed) {
+              double v = 0;
+              if (!parse_number(typed, v) || v <= 0) return false;
+              // The small slack keeps an exact multiple of the record length, such as 9.2 s, from
+              // gaining a record when the division comes out just above a whole number.
+              const double record_s = samples_per_lead * seconds_per_sample;
+              const double n = std::max(1.0, std::ceil(v / record_s - 1e-9));
+              if (n > static_cast<double>(synth::max_records)) return false;
+              a->duration_records = static_cast<int64_t>(n);
+              return true;
+            });
   // Not Subcommand::seed(), which fixes the program's clock and adds a footer note about it. This
   // seed only drives the model.
   s.checked("--seed", "seed of the rhythm's randomness, 0..4294967295 (default 1)", "S",
